The member information file is read correctly only when the profile letter stands apart from the size, as in `10-20 L 75X6S 1 2,3,4`. When the size is written against its letter, as in `10-20 L75X6S 1 2,3,4`, the import takes the whole size as the profile word and fills width and thickness from the numbers after it, so the angle silently gets a wrong section. Please let a row with the size joined to its letters, with `X`, `x` or `*` between width and thickness, give the same values as the spaced row. Other rows must read as they do now.

A member row is read by one `sscanf` call whose format takes the two node numbers, then a word with `%199s`, then the width, a separator, the thickness, the material and the remaining numbers. The word is there for the profile letter. Because `%s` runs to the next blank, the format depends on a blank between that letter and the width. Nothing in the call notices when the blank is absent.

The row `10-20 L 75X6S 1 2,3,4` shows the intended reading: start 10, end 20, word `L`, width 75, thickness 6, material `S`, `unused` 1, `info1` 2, `info2` 3 and `bolts` 4. In `10-20 L75X6S 1 2,3,4` the word swallows `L75X6S`. The width then becomes 1, the thickness 2 and the material a comma, `unused` becomes 3, and the next conversion stops at the second comma. `info1`, `info2` and `bolts` stay 0. The node numbers are still right, so `FindMember` is asked for the correct member.

That makes this worse than a row that fails. The limit behind `IsTowerCoordinate` only refuses values that are not finite or lie beyond `kMaxTowerCoordinate`, so a width of 1 and a thickness of 2 count as sound numbers. The wrong section probably goes into the member record without any message, and a person would notice it only in the finished tower.

I want the joined form to go through exactly the same conversions as the spaced one. The simplest way is to put the absent blank into the row before `sscanf` sees it, in a small local function, `SeparateJoinedSize`. The alternative is a second format string for joined rows, for example with a scan set for the letters. That would duplicate the long list of targets, and two formats could drift apart. Changing the single format to a scan set of letters would also change how words with digits in them are read today.

The risk lies in splitting a word that is not a size. A word such as `Q235` in front of a spaced size is read today as a plain word, and breaking it into `Q` and `235` would turn 235 into the width. So the function asks for a whole size: one or more letters, then a number that starts with a digit, then `X`, `x` or `*`, then another digit directly after it. `Q235` followed by a blank fails at the separator and the row comes back unchanged. In the spaced form, the letter is followed by a blank instead of a digit, so that row is unchanged too.

To find the word I use `sscanf` with `%*d%*c%*d %n`, which steps over the node numbers by the same conversions as the real read. The stored position stays 0 when the row does not get as far as its second number, and then the row is returned as it is. This also covers a size that directly follows the second node number, because the blank in the format may match nothing. The inserted blank always comes after both node numbers, so the member being looked up cannot change.

The extra blank makes a row one character longer than the line that was read. That is harmless for `word`, since `%199s` still bounds it to its 200-byte array whatever the length of the row. The function returns a string of its own, so `line` itself is not altered. Decimal sizes such as `L62.5X5S` are covered, because the width may contain a point once it has begun with a digit.

A test should read the joined row and the spaced row for the same member and expect width 75, thickness 6, material `S` and bolt count 4 from both. It should repeat the joined form with `x` and `*`, and include a `Q235 75X6S` row that still gives width 75. The rows need a line end, because the reader does not take a last line without one. No header has to change, since the new function is used only here.

@@ -1,4 +1,5 @@
 // Reading the Pemra member information file: leg sizes, material and bolt counts of the members.
+// A size may stand apart from its profile letters ("L 75X6S") or against them ("L75X6S").
 #include "import/pemra_import.h"
 #include "import/text_lines.h"
 
@@ -8,6 +9,7 @@
 
 #include <cctype>
 #include <cstdio>
+#include <string_view>
 
 int ClassifyIfoLine(const std::string& line)
 {
@@ -18,6 +20,38 @@
         return -1;
     return 1;
 }
+
+namespace {
+
+bool IsDigitAt(const std::string& text, size_t pos)
+{
+    return pos < text.size() && std::isdigit(static_cast<unsigned char>(text[pos]));
+}
+
+// The member row with a blank between the profile letters and a width written against them
+// ("L75X6S" gives "L 75X6S"). The word must hold a whole size, width and thickness with a sign
+// between them, so a word like "Q235" stays one word; any other row comes back as it is.
+std::string SeparateJoinedSize(const std::string& row)
+{
+    static constexpr std::string_view kSizeSigns = "Xx*";
+    // Stays 0 when the row does not reach its second node number.
+    int wordPos = 0;
+    std::sscanf(row.c_str(), "%*d%*c%*d %n", &wordPos);
+    if (wordPos <= 0)
+        return row;
+    const size_t letters = static_cast<size_t>(wordPos);
+    size_t width = letters;
+    while (width < row.size() && std::isalpha(static_cast<unsigned char>(row[width])))
+        ++width;
+    if (width == letters || !IsDigitAt(row, width))
+        return row;
+    const size_t sign = row.find_first_not_of("0123456789.", width);
+    if (sign == std::string::npos || kSizeSigns.find(row[sign]) == std::string_view::npos || !IsDigitAt(row, sign + 1))
+        return row;
+    return row.substr(0, width) + " " + row.substr(width);
+}
+
+} // namespace
 
 bool CPemraImport::ReadJgInfoFile(const std::filesystem::path& path, CProgressScope* progress)
 {
@@ -43,8 +77,10 @@
         double width = 0, thick = 0, unused = 0, info1 = 0;
         char sep[4] = {}, material = 0;
         char word[kPemraIfoLineBuffer] = {};
+        // The word takes everything up to a blank, so a size joined to its letters is parted first.
+        const std::string row = SeparateJoinedSize(line);
         // The word is bounded by the buffer; values a short row does not reach stay 0.
-        std::sscanf(line.c_str(), "%d%c%d%199s%lf%c%lf%c%lf%lf%c%d%c%d", &start, &sep[0], &end, word, &width,
+        std::sscanf(row.c_str(), "%d%c%d%199s%lf%c%lf%c%lf%lf%c%d%c%d", &start, &sep[0], &end, word, &width,
                     &sep[1], &thick, &material, &unused, &info1, &sep[2], &info2, &sep[3], &bolts);
         PEMRA_JG_STRU* member = FindMember(start, end);
         if (!member) {
